When a mouse button is pressed and the cursor moves on before the same poll ends, the frame sees the press together with the cursor's final position. A quick click on a small target can then land beside it.

On a frame with a button press, `mouse` should give the place where the first press of that frame happened. Later movement from that frame must not be lost: it should take effect at the next poll, so the cursor may trail by one frame after a click. Frames without a button press should report the newest position as they do today.

The button latch and the cursor position follow different rules within one poll. On GLFW_PRESS, `on_mouse_button` sets `button_pressed[button]` to 1, and that latch survives until the next `poll`. `on_cursor_position` simply overwrites `mouse` with every event it gets. After `glfwPollEvents` returns, the frame therefore knows that a press happened, but `mouse` holds the last position of the batch, not the position that went with the press.

This matters because a click handler needs both facts together. The program asks `button_is_pressed` once per frame, and it probably tests the current mouse position against a rectangle in the same frame. The latch already exists so that a short click is not missed, yet a short click is also the one most likely to share a poll with the movement that follows it. The slower the frame, the more movement fits into one poll and the larger the error.

Take a left press at (100, 50) followed by a move to (180, 50), both delivered by one poll. With the present code the frame ends with `button_pressed[0]` equal to 1 and `mouse` equal to (180, 50), so a target 40 pixels wide around the press is missed. With the new code the same frame has `button_pressed[0]` equal to 1 and `mouse` equal to (100, 50). The next `poll` sets `mouse` to (180, 50) before any new event arrives, so the movement shows up one frame late but is not lost.

The rule I want is that once a press is latched, later moves wait. `on_cursor_position` can tell this from the state it already has: if any entry of `button_pressed` is non-zero, a press arrived since the last clearing. In that case it stores the new position aside and leaves `mouse` alone; otherwise it writes `mouse` directly as it does now. Several moves after a press overwrite the same slot, which is right, because only the newest is needed for catching up. A move that arrives before the press still goes straight into `mouse`, so the press finds the correct position there without `on_mouse_button` having to record anything.

The waiting position needs a home. A field in `InputState` would work, but that struct is shared with the rest of the program, and nobody outside these callbacks has a use for a position that is not in effect yet. I prefer a small file-local slot, `held_move`, that also records which `InputState` it belongs to. The program follows raylib's API, which has a single window, so one slot is enough. The recorded address still ensures that `poll` on one state never applies a position meant for another.

I also considered calling `glfwGetCursorPos` at the start of `poll` to catch up, which would avoid storing a position. `poll` has no window handle, though, and that call asks for the cursor's position at the moment of the call and not for the last one delivered as an event. Keeping the delivered position fits the idea that the state answers from the last poll.

The order inside `poll` is important. The held position must be applied before `glfwPollEvents`, because the callbacks may deliver newer moves that have to win. Applied afterwards, an old position could overwrite a fresh one, or replace the position of a press from the new batch. The latches must also be cleared before the callbacks run, as they are today; otherwise the previous frame's press would keep holding moves back. Applying the held move right after the two `fill` calls satisfies both conditions.

If two buttons go down in one poll at different places, there is only one `mouse` to report. The first press wins, because every move after it is held. For a left press at (100, 50), a move to (180, 50) and then a right press, both presses are seen at (100, 50). Reporting a position per button would need a wider interface, which a case this rare does not justify. Dragging is hardly affected: `button_down` plays no part in the rule, so only the frame of the press is held and later frames follow the cursor as before.

`attach_input` needs care too. If a window goes away while a move is held, and a new one is attached with its state at the same address, the stale position would match that address and replace the cursor position that was just read. Emptying the slot in `attach_input` prevents this. The comment at the top of the file also has to mention the new rule, since it describes what `poll` does and when the answers are valid.

A test should deliver a press and then a move within one poll, and check that `mouse` stays at the press and reaches the moved position after the next poll with no further events. It should also cover a move before the press, a poll with moves and no press, which must give the newest position at once, and a fresh move in the poll after a click, which must override the held one. Attaching again after a held move should give the position that GLFW reports.

@@ -3,8 +3,13 @@
  * window's user pointer and registers the callbacks, which find the state again through that
  * pointer and write to it. poll clears the press latches and then lets GLFW run the callbacks, so
  * the queries answer from the last poll.
+ *
+ * On a frame with a button press, `mouse` is the place of the first press. Cursor moves that arrive
+ * after it in the same poll are held back, and the next poll puts the newest of them into effect.
  */
 #include "input_state.h"
+
+#include <algorithm>
 
 #include "gl.h"
 
@@ -13,6 +18,28 @@
 
 InputState& input_of(GLFWwindow* window) {
     return *static_cast<InputState*>(glfwGetWindowUserPointer(window));
+}
+
+// The newest cursor position that arrived after a button press in the same poll. raylib's API has
+// a single window, so one slot is enough.
+struct HeldMove {
+    InputState* input = nullptr;  // the state the move belongs to, null when none is held
+    Vector2 position{};           // window pixels, origin top-left
+};
+
+HeldMove held_move;
+
+// True from the first button press until the next poll clears the latches.
+bool any_button_pressed(const InputState& input) {
+    return std::any_of(input.button_pressed.begin(), input.button_pressed.end(),
+                       [](std::uint8_t latch) { return latch != 0; });
+}
+
+// Moves `mouse` to the held position, if one is held for `input`, and empties the slot.
+void apply_held_move(InputState& input) {
+    if (held_move.input != &input) return;
+    input.mouse = held_move.position;
+    held_move = {};
 }
 
 void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
@@ -36,6 +63,8 @@
     InputState& input = input_of(window);
     if (action == GLFW_PRESS) {
         input.button_down[button] = 1;
+        // While this latch is set, on_cursor_position holds moves back, so `mouse` keeps the place
+        // of the press.
         input.button_pressed[button] = 1;
     } else if (action == GLFW_RELEASE) {
         // The press latch stays set here; only poll clears it.
@@ -44,7 +73,14 @@
 }
 
 void on_cursor_position(GLFWwindow* window, double x, double y) {
-    input_of(window).mouse = {static_cast<float>(x), static_cast<float>(y)};
+    InputState& input = input_of(window);
+    const Vector2 position = {static_cast<float>(x), static_cast<float>(y)};
+    if (any_button_pressed(input)) {
+        // A later move replaces an earlier one: only the newest matters to the next frame.
+        held_move = {&input, position};
+    } else {
+        input.mouse = position;
+    }
 }
 
 bool in_range(int index, int count) {
@@ -58,6 +94,9 @@
     // order would erase the new presses.
     key_pressed.fill(0);
     button_pressed.fill(0);
+    // The held move is older than anything the callbacks are about to deliver, so it also goes
+    // first.
+    apply_held_move(*this);
     glfwPollEvents();
 }
 
@@ -84,6 +123,9 @@
     glfwSetKeyCallback(window, on_key);
     glfwSetMouseButtonCallback(window, on_mouse_button);
     glfwSetCursorPosCallback(window, on_cursor_position);
+    // A move held for an earlier window must not replace the position read here, even if the new
+    // state has the same address as the old one.
+    held_move = {};
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
